The AMF codec vector tables are used for less than they could show. Each vector is read only as a complete body, only the first value of a case is checked for being freed, and AMF0 Strings and Numbers go through items only, although the reader and writer also have calls that work without one. I want the vectors read cut short as well, with the values before the cut unchanged and everything freed. The item-free AMF0 calls should agree with the item calls, and an unknown externalizable class should be refused even when the body stops right after its name. Codec behaviour stays as it is.

The vector tables are the strongest asset of these tests, because most rows pair exact bytes with exact values. ExpectCases takes little from a row, though. It writes the values, reads the body back once in full, writes the result again and compares the bytes. A reader that mishandled a body ending in the middle of a value would show up only where somebody had written that particular truncated body by hand.

The freeing check has a similar hole. ExpectCases keeps one weak_ptr, taken from values[0], and expects it to be expired after the block. If the second or third value of a body formed a cycle that kept itself alive, this check would still pass. Watching the payload of each value costs almost nothing, since the values are already in hand at that point.

The third gap is in the AMF0 entry points. AmfReader has ReadAmf0String and ReadAmf0Number, which hand out a text or a double without building an item, and AmfWriter has WriteAmf0String and WriteAmf0Number. Their contract is defined against ReadAmf0 and WriteAmf0: they give the same result, and the read calls return false with nothing consumed when the next value is of another kind or its bytes are not all there. ExpectCases uses only the item path, so the tables do not show that the two paths agree.

The three gaps have one cause, namely that the table runner checks too little, so I fix them in the runner instead of adding many hand-written rows. Read becomes a thin wrapper around ReadBody, which returns the values, the reader's position after each value, and whether the body ended early. The positions are what make a useful check of a cut body possible, because they say which values lie completely before the cut. Read loses its optional output parameter, since ExpectCases takes the ended flag from Body instead.

For a cut body I expect only what the reader promises. A value whose last byte lies before the cut must come out as it does from the complete body, so I write the kept values from both reads and compare the text, and I also compare the positions. What the reader makes of the incomplete rest varies by kind: a double is completed with zero bytes, an AMF3 string length that does not fit ends the body, and a missing reference may hit an existing table entry. Pinning one rule for all of these would be wrong, so the incomplete rest only has to be bounded in number and freed.

A cut that falls exactly between two values allows more. Such a body is complete in itself, so the reader must return exactly the kept values and ended() must be false. There is also a general bound: each value takes at least its marker byte, so the number of values cannot exceed the number of bytes, except that an empty body still gives one value because ReadBody reads before it tests at_end().

Take the AMF3 body 06 05 61 62 06 05 63, which I add as a row. Its value positions are 4 and 7. Under the present runner it would be read once and only the string "ab" would be watched. Under the new one it is also cut to every length from 0 to 6. At length 4 the result must be one value that writes as 06 05 61 62, with ended() false. At lengths 5 and 6 that first value must still be there, whatever follows it, and at lengths 0 to 3 no value is complete, so only the bound and the freeing apply.

On the AMF0 side, the new row 05 0B 42 78 holds a Null and a Date with most of its bytes missing. Missing bytes read as zero, so it must be written again as 05 and then 0B 42 78 followed by eight zero bytes: six that complete the double and two for the time zone. The positions are 1 and 4, so a cut to one byte is complete in itself and gives the Null alone.

The comparison of the AMF0 read paths runs two readers side by side over the same bytes. One uses ReadAmf0 alone, the other tries ReadAmf0String, then ReadAmf0Number, then falls back to ReadAmf0. After each value the positions must match, and a declined call must leave the position where it was. I also compute from the raw bytes whether a complete String or Number comes next, so that a call which always returned false would not pass. The contract does not say clearly whether a LongString counts as a String, so for marker 0x0C I require agreement on the text if the call accepts it and leave the choice open.

This comparison also runs on every cut AMF0 body, which is where it matters most, because the condition that all bytes are there is false only for truncated input. A separate short test spells out the sequence with literal positions, so that a failure can be read without working through the runner. On the write side, WriteDirect must give the same bytes as the vectors. In the limits test I compare both write paths at 65535 and 65536 bytes, where a String turns into a LongString.

Freeing needs one exception. Checking every value brings in empty AMF3 strings, and a reader may reasonably hand out one shared instance for those, since they never enter the string table. Such an instance outlives the body without being a leak, so WatchPayloads leaves empty AMF3 strings out. No present check is loosened by that as long as no case starts with such a string, which I still have to confirm across the tables. Payloads of kinds held by value are null, and a weak_ptr made from null counts as expired.

Cutting at every byte is quadratic in the body length. That is harmless for ordinary vectors of at most a few hundred bytes, but ExpectCases probably also receives deeply nested bodies of some thousands of bytes. The step is therefore 1 + size / 512, which is 1 for every body below 512 bytes and keeps a longer body to at most 512 cuts. The longer bodies lose some cut positions, which I accept because their structure repeats.

A cut can fall directly after the marker and flags of an externalizable object, so that the class name is missing. The missing length reads as zero, which is a reference into the string table, and the reader then probably refuses an unknown class and logs an error. To keep that away from the console, Amf3CodecTest becomes an alias of LoggerTest, as is already done for AmfWriterLimitsTest, and the vectors test calls SimulateInitialize. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so NamedTraitsMeetTheRegistry changes to TEST_F too, with its checks untouched.

The refusal of an unknown externalizable class fits the same theme. The reader can decide as soon as it has the name, so I run each row once in full and once cut directly after the name, with the same expectations for ended(), error() and the single log line. I do not state a result for a cut inside the name, because whether that counts as a refusal or as a short body would first have to be checked in the reader.

@@ -1,9 +1,11 @@
-// Byte-exact AMF0 and AMF3 vectors, written and read back, and the reader's answers to
-// hostile input: it must end bodies cleanly, never over-allocate or recurse without bound,
-// and free cyclic graphs.
+// Byte-exact AMF0 and AMF3 vectors, written and read back, whole and cut short, and the
+// reader's answers to hostile input: it must end bodies cleanly, never over-allocate or
+// recurse without bound, and free cyclic graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,144 @@
 const std::string kList = "'flex.messaging.io.ArrayList'";
 const std::string kProxy = "'flex.messaging.io.ObjectProxy'";
 
-// Every value in the input, and at least one.
-std::vector<AmfValue> Read(bool amf3, std::string_view hex, AmfClassRegistry& registry,
-                           bool* ended = nullptr) {
+// What one body gives: every value in it, and at least one.
+struct Body {
+  std::vector<AmfValue> values;
+  std::vector<size_t> value_ends;  // the reader's position after each value
+  bool ended = false;              // the reader gave up on the rest
+};
+
+Body ReadBody(bool amf3, std::span<const uint8_t> bytes, AmfClassRegistry& registry) {
+  AmfReader reader(bytes, registry);
+  Body body;
+  do {
+    body.values.push_back(amf3 ? AmfValue(reader.ReadAmf3()) : reader.ReadAmf0());
+    body.value_ends.push_back(reader.position());
+  } while (!reader.at_end());
+  body.ended = reader.ended();
+  return body;
+}
+
+std::vector<AmfValue> Read(bool amf3, std::string_view hex, AmfClassRegistry& registry) {
   const std::vector<uint8_t> bytes = FromHex(hex);
-  AmfReader reader(bytes, registry);
-  std::vector<AmfValue> values;
+  return ReadBody(amf3, bytes, registry).values;
+}
+
+// The payloads of `values`, watched without being held. An empty AMF3 string is left out:
+// it may be one instance that every reader hands out.
+std::vector<std::weak_ptr<const void>> WatchPayloads(const std::vector<AmfValue>& values) {
+  std::vector<std::weak_ptr<const void>> watched;
+  for (const AmfValue& v : values) {
+    if (v.is_amf3() && v.amf3().kind() == Amf3Kind::kString && v.amf3().AsString().empty()) {
+      continue;
+    }
+    watched.push_back(v.is_amf3() ? v.amf3().SharedPayload() : v.amf0().SharedPayload());
+  }
+  return watched;
+}
+
+void ExpectFreed(const std::vector<std::weak_ptr<const void>>& watched) {
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_TRUE(watched[i].expired()) << "payload " << i;
+  }
+}
+
+// Like Write(false, values), with Strings and Numbers written by the calls that take no item.
+std::string WriteDirect(const std::vector<AmfValue>& values) {
+  AmfWriter writer;
+  for (const AmfValue& v : values) {
+    if (v.is_amf0() && v.amf0().kind() == Amf0Kind::kString) {
+      writer.WriteAmf0String(v.amf0().AsString());
+    } else if (v.is_amf0() && v.amf0().kind() == Amf0Kind::kNumber) {
+      writer.WriteAmf0Number(v.amf0().AsNumber());
+    } else {
+      writer.WriteAmf0(v);
+    }
+  }
+  return ToHex(writer.bytes());
+}
+
+// Whether an AMF0 String starts `bytes` and all of its bytes are there.
+bool StartsWithWholeString(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0x02 &&
+         bytes.size() - 3 >= static_cast<size_t>(bytes[1] << 8 | bytes[2]);
+}
+
+// Reads an AMF0 body with two readers side by side: one by ReadAmf0 alone, one by the calls
+// that make no item, with ReadAmf0 for the values they decline.
+void ExpectDirectReadsAgree(std::span<const uint8_t> bytes) {
+  AmfClassRegistry registry, direct_registry;
+  AmfReader reader(bytes, registry), direct(bytes, direct_registry);
+  std::vector<AmfValue> declined, direct_declined;
   do {
-    values.push_back(amf3 ? AmfValue(reader.ReadAmf3()) : reader.ReadAmf0());
+    const size_t start = reader.position();
+    SCOPED_TRACE("value at " + std::to_string(start));
+    const std::span<const uint8_t> left = bytes.subspan(start);
+    const AmfValue value = reader.ReadAmf0();
+    std::string text;
+    double number = 0;
+    const bool is_string = direct.ReadAmf0String(&text);
+    // A LongString may be taken or declined; its text must agree either way.
+    if (left.empty() || left[0] != 0x0C) {
+      EXPECT_EQ(is_string, StartsWithWholeString(left));
+    }
+    if (is_string) {
+      ASSERT_TRUE(value.is_amf0());
+      EXPECT_EQ(text, value.amf0().AsString());
+    } else {
+      EXPECT_EQ(direct.position(), start);
+      const bool is_number = direct.ReadAmf0Number(&number);
+      EXPECT_EQ(is_number, left.size() >= 9 && left[0] == 0x00);
+      if (is_number) {
+        ASSERT_TRUE(value.is_amf0());
+        EXPECT_EQ(number, value.amf0().AsNumber());
+      } else {
+        EXPECT_EQ(direct.position(), start);
+        declined.push_back(value);
+        direct_declined.push_back(direct.ReadAmf0());
+      }
+    }
+    ASSERT_EQ(direct.position(), reader.position());
   } while (!reader.at_end());
-  if (ended != nullptr) *ended = reader.ended();
-  return values;
+  EXPECT_EQ(direct.ended(), reader.ended());
+  EXPECT_EQ(Write(false, direct_declined), Write(false, declined));
+}
+
+// The first `count` values of `body`, written again.
+std::string WriteFirst(bool amf3, const Body& body, size_t count) {
+  return Write(amf3, std::vector<AmfValue>(body.values.begin(), body.values.begin() + count));
+}
+
+// Reads `bytes` cut short at every length (a long body only every few bytes). The values
+// that lie whole before the cut come out as from the whole body; what is made of the rest
+// depends on its kind, but it is bounded and freed.
+void ExpectCutsKeepWholeValues(bool amf3, std::span<const uint8_t> bytes) {
+  AmfClassRegistry whole_registry;
+  const Body whole = ReadBody(amf3, bytes, whole_registry);
+  const size_t step = 1 + bytes.size() / 512;
+  for (size_t length = 0; length < bytes.size(); length += step) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto past = std::upper_bound(whole.value_ends.begin(), whole.value_ends.end(), length);
+    const size_t kept = static_cast<size_t>(past - whole.value_ends.begin());
+    std::vector<std::weak_ptr<const void>> watched;
+    {
+      AmfClassRegistry registry;
+      const Body cut = ReadBody(amf3, bytes.first(length), registry);
+      ASSERT_GE(cut.values.size(), kept);
+      // Every value takes its marker at least; an empty body still gives one value.
+      EXPECT_LE(cut.values.size(), std::max<size_t>(length, 1));
+      EXPECT_EQ(WriteFirst(amf3, cut, kept), WriteFirst(amf3, whole, kept));
+      EXPECT_TRUE(std::equal(whole.value_ends.begin(), past, cut.value_ends.begin()));
+      if (kept > 0 && whole.value_ends[kept - 1] == length) {
+        // Between two values: a whole body of its own.
+        EXPECT_EQ(cut.values.size(), kept);
+        EXPECT_FALSE(cut.ended);
+      }
+      watched = WatchPayloads(cut.values);
+    }
+    ExpectFreed(watched);
+    if (!amf3) ExpectDirectReadsAgree(bytes.first(length));
+  }
 }
 
 struct Case {
@@ -47,16 +176,21 @@
 void ExpectCases(bool amf3, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex.substr(0, 80));
+    const std::vector<uint8_t> bytes = FromHex(c.hex);
     if (!c.values.empty()) {
-      EXPECT_EQ(Write(amf3, c.values), ToHex(FromHex(c.hex)));
+      EXPECT_EQ(Write(amf3, c.values), ToHex(bytes));
+      if (!amf3) {
+        EXPECT_EQ(WriteDirect(c.values), ToHex(bytes));
+      }
     }
     if (!c.values.empty() && c.hex.empty()) continue;
-    std::weak_ptr<const void> first;  // what was read, cycles included, is freed with it
+    // What was read, cycles included, is freed with the values.
+    std::vector<std::weak_ptr<const void>> watched;
     {
       AmfClassRegistry registry;
-      bool ended = false;
-      const std::vector<AmfValue> values = Read(amf3, c.hex, registry, &ended);
-      EXPECT_EQ(ended, c.ends);
+      const Body body = ReadBody(amf3, bytes, registry);
+      const std::vector<AmfValue>& values = body.values;
+      EXPECT_EQ(body.ended, c.ends);
       EXPECT_EQ(Write(amf3, values), ToHex(FromHex(c.reread ? c.reread : c.hex)));
       std::string kinds;
       for (const AmfValue& v : values) {
@@ -66,10 +200,11 @@
       if (c.kinds) {
         EXPECT_EQ(kinds, c.kinds);
       }
-      const AmfValue& v = values[0];
-      first = v.is_amf3() ? v.amf3().SharedPayload() : v.amf0().SharedPayload();
-    }
-    EXPECT_TRUE(first.expired());
+      watched = WatchPayloads(values);
+    }
+    ExpectFreed(watched);
+    if (!amf3) ExpectDirectReadsAgree(bytes);
+    ExpectCutsKeepWholeValues(amf3, bytes);
   }
 }
 
@@ -118,10 +253,52 @@
        Case{{}, "07 00 00 | 12 | FF", "06 | 06 | 06"},      // nothing to refer to; unknown markers
        Case{{}, "00 3F F0", "00 3F F0 00 00 00 00 00 00"},  // reads past the end as zero
        Case{{}, "", "00 00 00 00 00 00 00 00 00"},
+       Case{{}, "05 | 0B 42 78", "05 | 0B 42 78 00 00 00 00 00 00 00 00"},
        Case{{}, "02 00 05 61 62", "02 00 00 | 06 | 06"},  // too long: read empty, bytes left unread
        Case{{}, "03 00 01 73 07 00 00 00 00 09"},         // a cycle
        Case{{}, "0C FF FF FF FF", "0C 00 00 00 00", true},
        Case{{}, "0A 7F FF FF FF 05", "06", true}});
+}
+
+TEST(Amf0CodecTest, StringsAndNumbersAreReadWithoutItems) {
+  const std::vector<uint8_t> bytes =
+      FromHex("02 00 02 61 62 | 00 3F F8 00 00 00 00 00 00 | 05 | 02 00 00 | 00 3F F0");
+  AmfReader reader(bytes);
+  std::string text;
+  double number = 0;
+  // Each call declines the other's kind and reads nothing of it.
+  EXPECT_FALSE(reader.ReadAmf0Number(&number));
+  EXPECT_EQ(reader.position(), 0u);
+  ASSERT_TRUE(reader.ReadAmf0String(&text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_FALSE(reader.ReadAmf0String(&text));
+  EXPECT_EQ(reader.position(), 5u);
+  ASSERT_TRUE(reader.ReadAmf0Number(&number));
+  EXPECT_EQ(number, 1.5);
+  EXPECT_EQ(reader.position(), 14u);
+  // Both decline a Null, which ReadAmf0 then reads.
+  EXPECT_FALSE(reader.ReadAmf0String(&text));
+  EXPECT_FALSE(reader.ReadAmf0Number(&number));
+  EXPECT_EQ(reader.position(), 14u);
+  EXPECT_EQ(reader.ReadAmf0().amf0().kind(), Amf0Kind::kNull);
+  ASSERT_TRUE(reader.ReadAmf0String(&text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.position(), 18u);
+  // A Number cut short is declined as well; ReadAmf0 fills it up with zero bytes.
+  EXPECT_FALSE(reader.ReadAmf0Number(&number));
+  EXPECT_EQ(reader.position(), 18u);
+  EXPECT_EQ(reader.ReadAmf0().amf0().AsNumber(), 1.0);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.ended());
+
+  // So is a String whose length exceeds the bytes left.
+  const std::vector<uint8_t> cut = FromHex("02 00 05 61 62");
+  AmfReader cut_reader(cut);
+  EXPECT_FALSE(cut_reader.ReadAmf0String(&text));
+  EXPECT_EQ(cut_reader.position(), 0u);
+  EXPECT_EQ(cut_reader.ReadAmf0().amf0().AsString(), "");
+  EXPECT_EQ(cut_reader.position(), 3u);
 }
 
 using AmfWriterLimitsTest = testing_support::LoggerTest;
@@ -134,6 +311,11 @@
   const std::string promoted = Write(false, {Amf0Item::String(big)});
   EXPECT_EQ(promoted.size(), 3 * (5 + big.size()) - 1);
   EXPECT_EQ(promoted.substr(0, 14), "0C 00 01 00 00");
+  // The call that takes no item switches at the same length; the longest String reads back.
+  const std::vector<AmfValue> longest = {Amf0Item::String(std::string(65535, 'y'))};
+  EXPECT_EQ(WriteDirect(longest), Write(false, longest));
+  EXPECT_EQ(WriteDirect({Amf0Item::String(big)}), promoted);
+  ExpectDirectReadsAgree(FromHex(Write(false, longest)));
   EXPECT_EQ(recorder_.Count(), 0u);
 
   EXPECT_EQ(Write(false, {Object0("", {{big, Amf0Item::Null()}, {"k", Amf0Item::Null()}})}),
@@ -156,7 +338,11 @@
   for (const auto& line : recorder_.Lines()) EXPECT_EQ(line.level, kLevelError);
 }
 
-TEST(Amf3CodecTest, VectorsBothWays) {
+// With the logger in hand: a body cut before a class name may be refused, which is logged.
+using Amf3CodecTest = testing_support::LoggerTest;
+
+TEST_F(Amf3CodecTest, VectorsBothWays) {
+  SimulateInitialize();
   const Amf3Item ab = Amf3Item::String("ab"), cd = Amf3Item::String("cd");
   const Amf3Item empty = Amf3Item::String(""), one = Amf3Item::Integer(1);
   const auto point = Class("P", {"x", "y"});
@@ -232,6 +418,9 @@
   // Read only: the fourth U29 byte is unsigned; missing bytes read as zero.
   ExpectCases(true,
               {Case{{}, "04 80 80 80 80 | 04 81", "04 81 00 | 04 81 00"},
+               Case{{}, "04 01 | 05 3F F8", "04 01 | 05 3F F8 00 00 00 00 00 00"},
+               // A string cut short reads as empty and ends the body; the one before it stays.
+               Case{{}, "06 05 61 62 | 06 05 63", "06 05 61 62 | 06 01", true},
                Case{{}, "07 | 12", "00", false, "LegacyXml Undefined"},
                // References beyond their tables.
                Case{{}, "09 02 | 0A 04 | 08 00 | 0A 05 | 06 04", "00 | 00 | 00 | 00 | 06 01"},
@@ -249,7 +438,7 @@
                Case{{}, "0A 13 03 41", "00", true}});  // 1 sealed name, only the class name
 }
 
-TEST(Amf3CodecTest, NamedTraitsMeetTheRegistry) {
+TEST_F(Amf3CodecTest, NamedTraitsMeetTheRegistry) {
   AmfClassRegistry registry;
   auto grown = registry.Create("G", false, false, AmfMemberList{{"a", AmfTypeHint::Any()}});
   // Traits for G with "a" and an extra "b": the registered class learns "b"; wire order other
@@ -305,19 +494,23 @@
            // Behind the AMF3 switch in an AMF0 strict array.
            Row{false, "0A 00 00 00 02 05 11 " + opaque + " 05"},
        }) {
-    SCOPED_TRACE(row.hex);
-    const size_t logged = recorder_.Count();
-    const std::vector<uint8_t> bytes = FromHex(row.hex);
-    AmfReader reader(bytes);
-    while (!reader.at_end()) row.amf3 ? (void)reader.ReadAmf3() : (void)reader.ReadAmf0();
-    const std::string text =
-        "Cannot read an object of the externalizable AMF3 class 'kiv.Opaque': its body format "
-        "is unknown.";
-    EXPECT_TRUE(reader.ended());
-    EXPECT_EQ(reader.error(), text);
-    ASSERT_EQ(recorder_.Count(), logged + 1);
-    EXPECT_EQ(recorder_.Lines().back().message, text);
-    EXPECT_EQ(recorder_.Lines().back().level, kLevelError);
+    // Whole, and cut right after the class name: the refusal needs nothing that follows it.
+    const size_t name_end = row.hex.find(opaque) + opaque.size();
+    for (const std::string& hex : {row.hex, row.hex.substr(0, name_end)}) {
+      SCOPED_TRACE(hex);
+      const size_t logged = recorder_.Count();
+      const std::vector<uint8_t> bytes = FromHex(hex);
+      AmfReader reader(bytes);
+      while (!reader.at_end()) row.amf3 ? (void)reader.ReadAmf3() : (void)reader.ReadAmf0();
+      const std::string text =
+          "Cannot read an object of the externalizable AMF3 class 'kiv.Opaque': its body format "
+          "is unknown.";
+      EXPECT_TRUE(reader.ended());
+      EXPECT_EQ(reader.error(), text);
+      ASSERT_EQ(recorder_.Count(), logged + 1);
+      EXPECT_EQ(recorder_.Lines().back().message, text);
+      EXPECT_EQ(recorder_.Lines().back().level, kLevelError);
+    }
   }
   // Cut short is not refused.
   const std::vector<uint8_t> cut = FromHex("09 FF FF FF FF");
